The crash test kills a finish at each of its writes, but only when the level has never been finished before. Replaying a finished level takes another path: a record is already stored, the total has to swap the old best score for the new one, and nothing is left to unlock. A crash there could leave a wallet, total and record that don't belong together, and no test would notice. Cover replays that beat the stored record in both time and score, only in time, and only in score, as strictly as the first finish.

The sweep in EveryWriteOfAFirstFinishLeavesAllOldOrAllNew is a strong check, but it starts from a single save. WriteBefore always stores a wallet of 30, a total of 100 and OpenLevel 0, and it never writes levelInfo0. So every kill point the test visits belongs to the first finish of a level. A player who replays a level starts from a different save, and that save is never put through a kill.

The difference matters because a replay computes its results differently. The header of Finish describes the record as fewest seconds used and best score, and totalScore as the sum of the levels' best scores. On a first finish the total simply grows by the score. On a replay it can only grow by the improvement, which ties the total to the record stored before. If one of the two landed without the other, later finishes would work from values that disagree.

The present lines cannot simply be given another save, because the first-finish assumption sits in the checks too. The flag old requires !s.hasRecord, the unlock is compared with the literals 0 and 1, and the end of the test demands that some kill landed between the unlock and the payout. Each of these holds for a first finish, but the first and the last are wrong for a level that already has a record and an open successor.

Take a save with a wallet of 30, a total of 600, OpenLevel 1 and the record "90;500". Suppose the child dies before its first write, so the file comes back unchanged. Under the present condition old is false, because hasRecord is true, and it would stay false even if before named the right total. The flag fresh is false as well, so EXPECT_TRUE(old || fresh) would report a failure for a save that is perfectly intact.

With old comparing hasRecord and record against before, that round counts as old, as it should. If the child runs to the end, the score is 1155 plus the 45 seconds left, so 1200. The wallet becomes 54, the record "75;1200", and the total 1300, because 500 is replaced by 1200 on top of the 100 from elsewhere. A file with a wallet of 54 and a total of 600 matches neither side and fails, and so does a total of 1800 from adding the whole score again.

For the first finish the new comparison is no weaker than the old one. There before.hasRecord is false, so a stored record still rules out old. The text must now also equal the empty string, which Store::ReadText returns for an absent key. The expected save keeps its values too: 54, 1300, OpenLevel 1 and "75;1200".

I want one sweep that takes the save before and the save after, with each test stating only those two. Copying the loop into every replay test would be quicker to write, but then the classification and the stopping rule would exist several times and could drift apart. A value-parameterized gtest suite is another option. I prefer plain tests, since their names say which kind of replay broke and the reason for each expected total can stand next to the number.

The sweep has to be a void member function, because it uses ASSERT_ macros, and those return from the function they stand in. I declare it in the fixture next to PlayFinish and define it after the class, so the loop keeps its shape and indentation. No test does anything after calling it, so a fatal failure inside the sweep needs no extra handling in the callers.

WriteBefore takes the save to write, and stores levelInfo0 only when that save has a record. Writing an empty text for the first finish would be a mistake: the key would then exist, Has would be true, and the level would no longer count as unfinished. The save of a player who never finished becomes the default argument, so the busy-save test keeps calling WriteBefore without an argument and starts from the same values as today.

The unlock checks need the most care. A replay starts with OpenLevel 1 and ends with 1, so there is no state in which only the unlock has landed. I compare OpenLevel with before and after instead of with 0 and 1, and I require the state in between only when the two differ. For the first finish they do differ, so that requirement stays in force. Dropping it for everyone would lose the proof that a kill really fell in that gap.

The other two counts apply to replays as well. The kill at point 0 comes before any write, so at least one round must find the old save. The run that nobody kills finds the new one. A second new result needs a kill after the payout, and the writes that fold the log back into the file when the store closes provide such kill points. That should hold for a replay just as it does for a first finish, so both conditions stay unconditional.

Three replays seem the right set. Beating 90 seconds and 500 points changes the wallet, the total and the record together. Beating only the time, against "90;2000", must give "75;2000" and leave the total at 2100. Beating only the score, against "60;500", must give "60;1200" and raise the total from 600 to 1300. The last two also pin down that time and score are kept independently, which a test improving both cannot tell apart from replacing the whole record.

In the time-only case the total is the same before and after, so it cannot separate the two outcomes. The wallet still goes from 30 to 54 and the record text changes, so old and fresh can never both be true in one round. The rule that a round counts in at most one of the three counters therefore holds for every save used here. A replay that beats nothing would differ in the wallet alone, which leaves no pair of values to tear apart, so I don't add a sweep for it.

The price is running time, since each sweep plays the level once per kill point in a forked child, and there are now four sweeps instead of one. I accept that, because sampling kill points would give up the property the test exists for. The comments that speak of a first finish only also have to change, as the same child run now serves replays. The expected totals for replays rest on what the Finish header promises, so a failure there would most likely point at the payout and not at the sweep.

@@ -1,6 +1,7 @@
-// A first finish killed at any point of its writes: the wallet, the level
-// record and the total score are found all as before the finish or all as
-// after it, and the unlock is never behind them.
+// A finish killed at any point of its writes, the first of a level or a later
+// one over a stored record: the wallet, the level record and the total score
+// are found all as before the finish or all as after it, and the unlock is
+// never behind them.
 #include "FinishTestLevel.h"
 
 #include "support/FaultVfs.h"
@@ -17,7 +18,7 @@
 
 using test::FinishTestLevel;
 
-// Plays a first finish against a real save file and looks at what is left when its writes are cut
+// Plays a finish against a real save file and looks at what is left when its writes are cut
 // off or refused. For each kill point a known save is written, a child process plays the finish
 // and dies at that write, and the parent opens the file again and sorts the result into old, new
 // or only unlocked. The kill point moves up by one until a child gets through alive. Another test
@@ -29,6 +30,16 @@
     std::string record;
 };
 
+// The save of a player who has not finished the level yet: no record, and the next level closed.
+const Saved kNeverFinished{30, 100, 0, false, ""};
+
+// The save of a player who finished the level before, in `seconds` at the fastest and with `best`
+// as the highest score. The total is the sum of the levels' best scores, so it holds `best` on top
+// of the 100 that kNeverFinished has from elsewhere. The next level is open already.
+Saved FinishedBefore(int seconds, int best) {
+    return {30, 100 + best, 1, true, std::to_string(seconds) + ";" + std::to_string(best)};
+}
+
 class FinishCrash : public FinishTestLevel {
 protected:
     void SetUp() override {
@@ -45,17 +56,18 @@
     }
 
     // Removes the -wal and -shm files along with the database, because a log left by a killed
-    // child could otherwise affect the new file. The values written here must match the "before"
-    // state in the test.
-    void WriteBefore() {
+    // child could otherwise affect the new file. Without a record in `before` the key stays absent:
+    // an empty text would count as a record that is there.
+    void WriteBefore(const Saved& before = kNeverFinished) {
         std::error_code ec;
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
         auto s = Store::Open(path);
         ASSERT_TRUE(s && s->Saving());
         s->WriteText("mainsettings", "1,1,0");
-        s->WriteInt("dimond", 30);
-        s->WriteInt("totalScore", 100);
-        s->WriteInt("OpenLevel", 0);
+        s->WriteInt("dimond", before.dimond);
+        s->WriteInt("totalScore", before.totalScore);
+        s->WriteInt("OpenLevel", before.openLevel);
+        if (before.hasRecord) s->WriteText("levelInfo0", before.record);
     }
 
     // Opens the file anew, as the next start of the game would, so SQLite recovers from an
@@ -73,7 +85,13 @@
         return out;
     }
 
-    /// Plays a first finish in a child process that kills itself before its
+    /// Plays the finish over the save `before` once for every kill point, until
+    /// a child gets to the end alive. After each round the file must hold the
+    /// wallet, the total and the record of `before` or those of `after`, never
+    /// a mix of the two.
+    void KillAtEveryWrite(const Saved& before, const Saved& after);
+
+    /// Plays a finish in a child process that kills itself before its
     /// `killAt`-th write to the save. Returns the writes made when the child
     /// got to the end alive, -1 when it was killed.
     int PlayFinish(int killAt) {
@@ -128,29 +146,27 @@
     std::string folder, path;
 };
 
-TEST_F(FinishCrash, EveryWriteOfAFirstFinishLeavesAllOldOrAllNew) {
-    const Saved before{30, 100, 0, false, ""};
-    // The score is 1155 plus 45 s left, so 1200: the wallet gains 1200 / 50 = 24 and the total
-    // 1200. The record holds the 75 s used and the score.
-    const Saved after{30 + 1200 / 50, 100 + 1200, 1, true, "75;1200"};
+void FinishCrash::KillAtEveryWrite(const Saved& before, const Saved& after) {
     int killed = 0, sawOld = 0, sawNew = 0, sawUnlockOnly = 0;
     for (int killAt = 0;; ++killAt) {
-        ASSERT_NO_FATAL_FAILURE(WriteBefore());
+        ASSERT_NO_FATAL_FAILURE(WriteBefore(before));
         int writes = PlayFinish(killAt);
         ASSERT_NE(writes, -2) << "the finish run failed on its own at kill point " << killAt;
         Saved s = ReadAfter();
-        bool old = s.dimond == before.dimond && s.totalScore == before.totalScore && !s.hasRecord;
+        bool old = s.dimond == before.dimond && s.totalScore == before.totalScore &&
+                   s.hasRecord == before.hasRecord && s.record == before.record;
         bool fresh = s.dimond == after.dimond && s.totalScore == after.totalScore && s.hasRecord &&
                      s.record == after.record;
         EXPECT_TRUE(old || fresh) << "killed before write " << killAt << ": dimond " << s.dimond << ", totalScore "
                                   << s.totalScore << ", record " << (s.hasRecord ? s.record : "absent");
-        EXPECT_TRUE(s.openLevel == 0 || s.openLevel == 1);
+        EXPECT_TRUE(s.openLevel == before.openLevel || s.openLevel == after.openLevel);
         if (fresh) {
-            EXPECT_EQ(s.openLevel, 1) << "the unlock is written first";
+            EXPECT_EQ(s.openLevel, after.openLevel) << "the unlock is written first";
         }
-        // Each flag adds 0 or 1, so a round counts in at most one of the three.
-        sawOld += old && s.openLevel == 0;
-        sawUnlockOnly += old && s.openLevel == 1;
+        // Each flag adds 0 or 1, and the wallet always differs between before and after, so a round
+        // counts in at most one of the three.
+        sawOld += old && s.openLevel == before.openLevel;
+        sawUnlockOnly += old && s.openLevel != before.openLevel;
         sawNew += fresh;
         if (writes >= 0) {
             EXPECT_TRUE(fresh) << "a finish that ran to the end stores everything";
@@ -160,13 +176,43 @@
         ++killed;
         ASSERT_LT(killAt, 500) << "the finish never ran to the end";
     }
-    // The kills fell before the unlock, between it and the payout, and after the payout.
+    // The kills fell before the unlock, between it and the payout, and after the payout. Where the
+    // next level was open already, there is no state between the unlock and the payout to find.
     EXPECT_GT(sawOld, 0);
-    EXPECT_GT(sawUnlockOnly, 0);
+    if (before.openLevel != after.openLevel) {
+        EXPECT_GT(sawUnlockOnly, 0);
+    }
     // More than one, because the final run that nobody killed counts here too; a second shows that
     // a kill also fell after the payout.
     EXPECT_GT(sawNew, 1);
     RecordProperty("killPoints", killed);
+}
+
+TEST_F(FinishCrash, EveryWriteOfAFirstFinishLeavesAllOldOrAllNew) {
+    // The score is 1155 plus 45 s left, so 1200: the wallet gains 1200 / 50 = 24 and the total
+    // 1200. The record holds the 75 s used and the score.
+    const Saved after{30 + 1200 / 50, 100 + 1200, 1, true, "75;1200"};
+    KillAtEveryWrite(kNeverFinished, after);
+}
+
+TEST_F(FinishCrash, EveryWriteOfAFinishThatBeatsTheRecordLeavesAllOldOrAllNew) {
+    // The total trades the old best of 500 for 1200; it does not gain the whole score again. So it
+    // ends where a first finish would have left it.
+    const Saved after{30 + 1200 / 50, 100 + 1200, 1, true, "75;1200"};
+    KillAtEveryWrite(FinishedBefore(90, 500), after);
+}
+
+TEST_F(FinishCrash, EveryWriteOfAFinishThatBeatsOnlyTheTimeLeavesAllOldOrAllNew) {
+    // The best score of 2000 stands, so the total does not move; only the wallet and the time in
+    // the record tell old from new.
+    const Saved after{30 + 1200 / 50, 100 + 2000, 1, true, "75;2000"};
+    KillAtEveryWrite(FinishedBefore(90, 2000), after);
+}
+
+TEST_F(FinishCrash, EveryWriteOfAFinishThatBeatsOnlyTheScoreLeavesAllOldOrAllNew) {
+    // The 60 s of the earlier finish stand next to the new best score.
+    const Saved after{30 + 1200 / 50, 100 + 1200, 1, true, "60;1200"};
+    KillAtEveryWrite(FinishedBefore(60, 500), after);
 }
 
 TEST_F(FinishCrash, AFinishOnABusySaveLogsItsWritesAsFailedAndLandsThemLater) {
